The recording table in the start-up tests can report a failed save only when the disk write itself fails. A test therefore has no direct way to let a single program-wide table refuse its save while the other writes at exit go through. Let a test choose that for one table, and cover the case with the program-wide objects. The exit should show one stop message naming just that file and leave the old file as it was. The icon library, style table and profile should still be written. Otherwise, one bad file could cost the user unrelated changes unnoticed.

RecordingStore::Save logs "save" with the file name and then returns the result of WriteFileAtomic with the fixed text "saved". The table has no say in the outcome, because the result is whatever the disk gives. A test can mark the table as edited through modified, but it cannot make that table refuse its save. What I want to pin down is the mixed exit, where one table fails and everything else succeeds.

That case matters because the ProgramWideStore interface lets Save return false and promises that the old file then stays. The application keeps its own list of failed paths and reports them together through ReportFailedWrites. A full disk probably exercises that list with many entries at once, but it says little about whether a single failure stays isolated. An exit that gave up after the first failed table, or that named files which were in fact written, is a different mistake and needs its own check.

One alternative is the file step hook, which receives a path and can refuse a step. However, AtomicFile writes through a temporary file named from the target, the process id and a random suffix, so a selective hook would probably have to recognise that temporary name. This would tie a test about the application's handling of one table to the naming scheme of the file layer. Changing folder permissions is no better, since a privileged process may ignore them, and the profile and tables live in folders that other writes need as well.

A public flag beside modified is smaller and fits how the class is already used: a test sets a member, and the application sees the result through the interface. I call it failSave and default it to false, so a store that does not set it behaves as before. The check goes after the log entry and before the write. The attempt therefore still shows in the log, just as Load logs before it reads, and the file on disk is not touched.

Take a store whose file Custom/global.dat holds "old objects". With the present Save and a working disk, the log gets "save global.dat", the file becomes "saved" and the caller receives true. With failSave set, the log gets the same entry, the file still holds "old objects" and the caller receives false. With failSave left at false, the first result still applies.

The new test lays down global.dat first, so that "unchanged" means more than "missing". It hands over one store for the objects and one for the icons, starts the application, marks both as modified and lets the objects alone refuse. It also sets m_nSplitQuality to 80, which differs from kDefaultSplitQuality as far as I know, so the profile has a new value to carry. The stores are declared before the application because the application does not own them and still uses them while it closes.

After the close I expect exactly one message with the stop icon, whose text is the usual two sentences followed by the path of global.dat and nothing else. Comparing the whole text is what shows that no successfully written file is named. The log must hold at least one "save global.dat", which proves that the failure came from an attempt and not from a skipped table. I do not demand an exact number of attempts, since that is not the point here.

The remaining checks look at the files. global.dat must still hold "old objects", which also shows that the application did not remove it or set it aside as damaged. IconLib.dlm must hold "saved", the style file must have its full size of 38 records of 188 bytes, and the profile must return 80 for "compress", with -1 as the fallback so that a missing entry fails. Because the new test counts log entries with std::count, the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -60,6 +61,8 @@
     std::vector<std::string> log;
     // Set by a test to make the table look edited. Save leaves it as it is.
     bool modified = false;
+    // Set by a test to make Save of this table alone fail, while other files can still be written.
+    bool failSave = false;
     std::string contents;  // what the loaded file held, or "defaults"
 
     void Clear() override
@@ -89,10 +92,13 @@
     }
     bool IsModified() const override { return modified; }
     // Writes a fixed text instead of contents and passes on whether the write worked, so a failing
-    // disk reaches the caller as it would from a real table.
+    // disk reaches the caller as it would from a real table. With failSave the attempt is logged
+    // and the file is left alone.
     bool Save(const std::string& path) override
     {
         log.push_back("save " + fs::path(path).filename().string());
+        if (failSave)
+            return false;
         return WriteFileAtomic(path, "saved");
     }
 };
@@ -849,6 +855,40 @@
         EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
 }
 
+TEST_F(StartupTest, OneTableThatCannotBeSavedIsReportedAloneAndTheOthersAreWritten)
+{
+    ASSERT_TRUE(WriteFileAtomic(program.File("Custom/global.dat"), "old objects"));
+    RecordingStore icons, objects;
+    CPlennaSystemApp app;
+    app.SetCommandLine({});
+    app.SetIconLibrary(&icons);
+    app.SetProgramWideObjects(&objects);
+    ASSERT_TRUE(app.InitInstance());
+    app.m_nSplitQuality = 80;
+    icons.modified = true;
+    objects.modified = true;
+    // The disk is sound; only the objects refuse.
+    objects.failSave = true;
+    Close(app);
+
+    // The whole text is compared, so a file that was written can't be named beside the failed one.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].type & MB_ICONMASK, MB_ICONSTOP);
+    EXPECT_EQ(Cp932ToUtf8(ui.messages[0].text),
+              "次のﾌｧｲﾙに書き込めませんでした.\n元のﾌｧｲﾙはそのまま残っています.\n\n" +
+                  program.File("Custom/global.dat"));
+    EXPECT_GE(std::count(objects.log.begin(), objects.log.end(), "save global.dat"), 1);
+    // The old file is neither removed nor set aside.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(program.File("Custom/global.dat"), &bytes));
+    EXPECT_EQ(bytes, "old objects");
+    // The failure doesn't keep the other files from being written.
+    ASSERT_TRUE(ReadWholeFile(program.File("Shared/IconLib.dlm"), &bytes));
+    EXPECT_EQ(bytes, "saved");
+    EXPECT_EQ(fs::file_size(program.File("Shared/標準.sty")), 38u * 188u);
+    EXPECT_EQ(ReadProfile().GetProfileInt("Setting", "compress", -1), 80);
+}
+
 TEST_F(StartupTest, StaleTemporaryFilesOfInterruptedWritesAreRemovedAtStart)
 {
     // The number in the middle of a temporary name is the id of the process that wrote it, and it
